The meeting download promises that new store contents beyond its memory budget wait in a spool file and still end up in the store unchanged. The download tests run with the default budget on a handful of records, so they do not exercise that path. Let a test choose the budget and see the peak memory use. Cover replacement by creation date, withdrawal within one download, a download stopped by a damaged file, runner files larger than the budget, and repeated data that must not rewrite files. A spool fault could otherwise corrupt stored races unnoticed.

Fixture::Run constructs a JvKAISAI, calls JvOpen with kSunday and returns the result. It never calls SetMemoryBudget, so a run through the fixture gets StoreBatch::kDefaultMemoryBudget, which is 32 << 20 bytes, or 33,554,432. The scripts in the tests I am touching hold a few records each, nowhere near that size. Their new contents therefore stay in memory until the files are written, and the spool described in StoreBatch is not reached.

That matters because the spool is more than an overflow buffer. The download reads contents back while it is still running, for instance to compare the creation date of a stored race with that of a new record. It reads them again when the files are written. A mistake in either direction would produce a wrong store file with no visible error, and these tests would still pass.

The fixture is the right place for the option. I give it a memoryBudget member that starts at the default, and Run passes it to SetMemoryBudget before opening. Tests that do not set it keep the budget they have today, because JvKAISAI itself starts from the same constant. The alternative is to build JvKAISAI by hand in each new case, which would repeat the setup that Run exists to hide. An extra parameter on Run would work too, but a member reads better next to progress and messages, which tests already reach through the fixture.

Run also has to keep the peak. The JvKAISAI object is local to Run, so PeakHeldBytes is gone once the function returns. I store it in a peakHeld member after JvOpen and then return the result. Without it, a test could show that the files are right but not that the budget had any effect.

To force spooling I use a budget of 1 byte, named kSpoolAll. No record fits in one byte, so each new content should go to the spool as soon as it is stored. I avoid 0, because a reader could take it to mean no limit, and the declarations do not say how it is treated. The array kMemoryBudgets pairs the default with kSpoolAll, so a case can run the same script both ways and expect the same store.

The replacement test is the first to loop over both budgets. Take a first record created on 20240520 and a second created on 20240521. Today the first record waits in memory, its date is compared, and the second one ends up in RA202405260511.txt. With kSpoolAll the first record has to come back from the spool for the same comparison, and the expected file is again the second record. With 20240519 as the second date, the first record must survive, this time written from the spool. The failure text now names the budget as well as the date, so a failure in only one mode is easy to spot.

A withdrawal inside one download deserves its own case. Here the race has no file on disk yet; its content exists only in the batch when the kind 0 record arrives. Race 11 is stored and then withdrawn, so it must leave no file. Race 12 is stored, withdrawn and delivered once more with creation date 20240526, so its file must hold exactly that last record. If spooled pieces of the earlier content outlived the withdrawal, race 12 would come out with extra bytes in front, and the byte comparison would catch it.

The stopped download is the most delicate case. Horse 2019100001 already has seven runs on disk, one new run for it arrives, and then the next file is reported as damaged with -403. The new run must be discarded and the seven stored runs kept, while the file of horse 2019100002 is written. With kSpoolAll the discarded run is already in the spool at that point, so dropping it means something different from clearing a string. I run the same script under both budgets and keep the three existing checks as they are.

That loop needs a fresh Fixture for each budget, because the first pass changes the store. The stored text and the two records do not depend on the fixture, so they can be built once before the loop. The fixture and the rcov path move inside it. A SCOPED_TRACE with the budget tells the two passes apart when a check fails.

The new runner-file case uses a budget between the two extremes. Two horses get twelve runs each, dated 10 to 21 May 2024, delivered oldest first and alternating between the horses. The budget is a quarter of the delivered bytes. All lines are SE records of one length, so that is the size of six of the 24 records. Each horse's twelve runs are therefore twice the budget, and its file has to be put together from parts that went to the spool at different times.

The expected content puts each new line in front of the earlier ones, because a runner file lists the newest race first. The first line delivered for a horse, dated 20240510, must therefore be the last line of its file. This pins the final ordering step on a content that is assembled from the spool, which is where a lost or swapped part would show. I also compare the complete list of files, so a spool file left behind in the race data folder would fail the test.

For memory I compare two runs of the same script and require the tight peak to be below the roomy one. I do not require the peak to stay within the budget, because the batch probably counts a new record before it moves contents out. A strict limit would then fail on correct behaviour. I also leave out an exact byte count, since it would tie the test to how the batch does its accounting.

The last case extends the test about unchanged files. After its first run, SE2019100001.txt holds a1 followed by a2 and SE2019100002.txt holds b1. I set the time of the first file back an hour, as the test already does for the second, and deliver the same three records again with kSpoolAll. Both contents now come from the spool and equal the bytes on disk, so neither time may change. Setting the time back matters, because a rewrite within the clock's resolution could otherwise go unnoticed.

Nothing in the program has to change for this. SetMemoryBudget and PeakHeldBytes are already public on JvKAISAI, and its header already brings in StoreBatch. The checks follow the documented contract that the budget affects only where contents wait, so the same expected files should hold under either budget.

@@ -48,19 +48,30 @@
     return std::move(b).Line();
 }
 
+// A memory budget no record fits in, so new contents wait in the spool file.
+constexpr std::size_t kSpoolAll = 1;
+// The budgets of the cases that must store the same from memory and from the spool.
+constexpr std::size_t kMemoryBudgets[] = {StoreBatch::kDefaultMemoryBudget, kSpoolAll};
+
 // The store root is DEN/ inside a fresh temporary folder. Run queues one script and opens with
-// today fixed to kSunday.
+// today fixed to kSunday and the memory budget set here; peakHeld is the most memory the new
+// contents took in the last Run.
 struct Fixture {
     TempDir tmp;
     std::string den = tmp.str() + "DEN/";
     FakeJvLink jv;
     RecordingProgress progress;
     RecordingMessages messages;
+    std::size_t memoryBudget = StoreBatch::kDefaultMemoryBudget;
+    std::size_t peakHeld = 0;
 
     DownloadResult Run(std::string_view dataspec, std::vector<ReadStep> script) {
         jv.scripts.push_back(std::move(script));
         JvKAISAI kaisai(jv, progress, messages, den);
-        return kaisai.JvOpen(dataspec, kSunday);
+        kaisai.SetMemoryBudget(memoryBudget);
+        DownloadResult result = kaisai.JvOpen(dataspec, kSunday);
+        peakHeld = kaisai.PeakHeldBytes();
+        return result;
     }
 };
 
@@ -100,16 +111,20 @@
         bool replaced;
     } cases[] = {{"20240520", false}, {"20240519", false}, {"20240521", true}};
     for (const Case& c : cases) {
-        Fixture f;
-        std::string first = Ra("2", "20240520");
-        std::string second = Ra("7", c.second);
-        DownloadResult r = f.Run("RACE", {Rec(first), Rec(second)});
-        EXPECT_TRUE(r.Ok());
-        // The adjacent literals join into RA202405260511.txt: id, date, track 05, race 11.
-        EXPECT_EQ(ReadBytes(f.den + "RA2024052605"
-                                    "11.txt"),
-                  c.replaced ? second : first)
-            << c.second;
+        // The first record's date is compared whether it waits in memory or in the spool.
+        for (std::size_t budget : kMemoryBudgets) {
+            Fixture f;
+            f.memoryBudget = budget;
+            std::string first = Ra("2", "20240520");
+            std::string second = Ra("7", c.second);
+            DownloadResult r = f.Run("RACE", {Rec(first), Rec(second)});
+            EXPECT_TRUE(r.Ok());
+            // The adjacent literals join into RA202405260511.txt: id, date, track 05, race 11.
+            EXPECT_EQ(ReadBytes(f.den + "RA2024052605"
+                                        "11.txt"),
+                      c.replaced ? second : first)
+                << c.second << " with a memory budget of " << budget;
+        }
     }
 }
 
@@ -139,6 +154,23 @@
     WriteBytes(f.den + "RA202405260511.txt", Ra("2", "20240520"));
     f.Run("RACE", {Rec(Ra("0", "20240525")), Rec(Ra("0", "20240525", "12"))});
     EXPECT_TRUE(FilesUnder(f.den).empty());
+}
+
+// Both races are stored and withdrawn before any file is written. Race 11 leaves no file, and race
+// 12 holds only the record delivered after its withdrawal.
+TEST(KaisaiDownload, WithdrawnRecordDropsTheRaceStoredEarlierInTheSameDownload) {
+    std::string again = Ra("2", "20240526", "12");
+    for (std::size_t budget : kMemoryBudgets) {
+        SCOPED_TRACE("memory budget " + std::to_string(budget));
+        Fixture f;
+        f.memoryBudget = budget;
+        DownloadResult r =
+            f.Run("RACE", {Rec(Ra("2", "20240520")), Rec(Ra("2", "20240520", "12")),
+                           Rec(Ra("0", "20240525")), Rec(Ra("0", "20240525", "12")), Rec(again)});
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(FilesUnder(f.den), std::vector<std::string>{"RA202405260512.txt"});
+        EXPECT_EQ(ReadBytes(f.den + "RA202405260512.txt"), again);
+    }
 }
 
 // Kind 1 records, RA and SE alike, add no file and leave the stored race 12 byte for byte.
@@ -387,21 +419,26 @@
 // Horse 2019100001's seven stored runs survive because the damage came while its runs were still
 // being gathered.
 TEST(KaisaiDownload, StoppedDownloadKeepsTheRunsOfTheHorseInProgress) {
-    Fixture f;
-    std::string rcov = f.den + "RCOV/";
     std::string stored;
     for (int run = 1; run <= 7; ++run) {
         stored += Se("7", "20240520", "0" + std::to_string(run), "2019100001");
     }
-    WriteBytes(rcov + "SE2019100001.txt", stored);
     std::string b1 = Se("7", "20240521", "02", "2019100002");
     std::string a1 = Se("7", "20240521", "01", "2019100001");
-    // The horse's runs span two downloaded files and the second is damaged.
-    DownloadResult r =
-        f.Run("RCVN", {Rec(b1, "SEA.jvd"), Rec(a1, "SEA.jvd"), NextFile(), Code(-403, "SEB.jvd")});
-    EXPECT_EQ(r.status, DownloadStatus::DamagedFile);
-    EXPECT_EQ(ReadBytes(rcov + "SE2019100001.txt"), stored);
-    EXPECT_EQ(ReadBytes(rcov + "SE2019100002.txt"), b1); // complete before the damage
+    // The new run is dropped whether it waits in memory or in the spool.
+    for (std::size_t budget : kMemoryBudgets) {
+        SCOPED_TRACE("memory budget " + std::to_string(budget));
+        Fixture f;
+        f.memoryBudget = budget;
+        std::string rcov = f.den + "RCOV/";
+        WriteBytes(rcov + "SE2019100001.txt", stored);
+        // The horse's runs span two downloaded files and the second is damaged.
+        DownloadResult r = f.Run(
+            "RCVN", {Rec(b1, "SEA.jvd"), Rec(a1, "SEA.jvd"), NextFile(), Code(-403, "SEB.jvd")});
+        EXPECT_EQ(r.status, DownloadStatus::DamagedFile);
+        EXPECT_EQ(ReadBytes(rcov + "SE2019100001.txt"), stored);
+        EXPECT_EQ(ReadBytes(rcov + "SE2019100002.txt"), b1); // complete before the damage
+    }
 }
 
 // Only .pursewright-<store name>.<six characters> files inside DEN, RCOV and an RCOV number folder
@@ -470,6 +507,38 @@
     EXPECT_EQ(ReadBytes(rcov + "SE" + b + ".txt"), PastRun("20240527", "20240428", "09", b, "03"));
 }
 
+// Twelve runs each of two horses, alternating and oldest first. The tight budget holds a quarter of
+// them, so each file is put together from the spool, newest race first, and no spool file stays.
+TEST(KaisaiDownload, RunnerFilesLargerThanTheMemoryBudgetAreWrittenWhole) {
+    std::vector<ReadStep> script;
+    std::string first;
+    std::string second;
+    std::size_t delivered = 0;
+    for (int dayOfMay = 10; dayOfMay <= 21; ++dayOfMay) {
+        std::string date = "202405" + std::to_string(dayOfMay);
+        std::string a = PastRun("20240524", date, "11", "2019100001");
+        std::string b = PastRun("20240524", date, "11", "2019100002", "02");
+        script.push_back(Rec(a));
+        script.push_back(Rec(b));
+        delivered += a.size() + b.size();
+        first = a + first;
+        second = b + second;
+    }
+    Fixture roomy;
+    Fixture tight;
+    tight.memoryBudget = delivered / 4;
+    for (Fixture* f : {&roomy, &tight}) {
+        SCOPED_TRACE("memory budget " + std::to_string(f->memoryBudget));
+        DownloadResult r = f->Run("RCVN", script);
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(FilesUnder(f->den),
+                  (std::vector<std::string>{"RCOV/SE2019100001.txt", "RCOV/SE2019100002.txt"}));
+        EXPECT_EQ(ReadBytes(f->den + "RCOV/SE2019100001.txt"), first);
+        EXPECT_EQ(ReadBytes(f->den + "RCOV/SE2019100002.txt"), second);
+    }
+    EXPECT_LT(tight.peakHeld, roomy.peakHeld);
+}
+
 // Horse 2019100002's file already holds b1, and its time is set back an hour so any rewrite would
 // change it.
 TEST(KaisaiDownload, EachStoreFileIsWrittenOnceAndOnlyWhenItChanges) {
@@ -487,6 +556,16 @@
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(ReadBytes(rcov + "SE2019100001.txt"), a1 + a2);
     EXPECT_EQ(fs::last_write_time(rcov + "SE2019100002.txt"), before) << "unchanged bytes are not rewritten";
+    // The same records again, now from the spool: both files already hold their bytes.
+    auto beforeFirst = fs::last_write_time(rcov + "SE2019100001.txt");
+    fs::last_write_time(rcov + "SE2019100001.txt", beforeFirst - std::chrono::hours(1));
+    beforeFirst = fs::last_write_time(rcov + "SE2019100001.txt");
+    f.memoryBudget = kSpoolAll;
+    r = f.Run("RCVN", {Rec(a1), Rec(b1), Rec(a2)});
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(ReadBytes(rcov + "SE2019100001.txt"), a1 + a2);
+    EXPECT_EQ(fs::last_write_time(rcov + "SE2019100001.txt"), beforeFirst);
+    EXPECT_EQ(fs::last_write_time(rcov + "SE2019100002.txt"), before);
 }
 
 // A FIFO at the race's path must be refused as not a regular file instead of opened. Race 12 is
